When a guide gives a programme in several languages, the title and description kept are the French ones, but the sub-title and category are simply the first that are not blank. A programme can therefore show a French title above an English sub-title and category. The sub-title and category should follow the same rule as the title and description: the first text that is not blank, replaced by the first French one that is not blank, even when the earlier text declares no language. Channel names and episode numbers keep their present rules.

The guide reader treats the four text fields of a programme in two different ways. In `ouvrir`, `title` and `desc` are read when nothing is kept yet, or when the element is in French and the text kept is not. `sub-title` and `category` are read only while `programme.sous_titre` or `programme.categorie` is empty, and the `lang` attribute plays no part. The result is a programme whose texts can be in two languages at once.

Take a programme with `<title lang="en">Pilot</title>`, `<title lang="fr">Pilote</title>`, `<sub-title lang="en">The arrival</sub-title>` and `<sub-title lang="fr">L'arrivée</sub-title>`. Today the second title passes the test because `fr` is true and `titre_fr` is false, so the title becomes "Pilote". The second sub-title fails its test because `programme.sous_titre` already holds "The arrival". The receiver gets "Pilote" with "The arrival". Under the new rule it gets "Pilote" with "L'arrivée".

The smallest fix would be two more flags, `sous_titre_fr` and `categorie_fr`, beside `titre_fr` and `description_fr`. I decide against it because the rule is already spread over four places: the flag declaration, the reset at the start of a programme, the condition in `ouvrir` and the assignment in `fermer`. Two more flags would mean four copies of the rule, each with its own chance of forgetting one of those places. The present gap is the kind of thing that layout invites.

Instead I give the rule a single home. A small struct, `Version`, holds the text kept for one field and whether that text is French. Its `attend` says whether an element in a given language could still change the text, and its `proposer` takes the text once it has been read. `Versions` groups the four fields and finds one from its `Champ`, returning null for a field that has no translations.

The two halves of `Version` are both needed. `attend` runs at the start tag, where the language is known but the text is not. `proposer` runs at the end tag, where the text may turn out to be blank. In that case it changes neither the text nor the flag, so an empty French category leaves an English one in place, and a later French category can still replace it. The present code already takes this care for the title and the description, and the other two fields now get it as well.

The order of the elements needs some thought. With a French category first and an English one second, `attend(false)` is false because a text is kept, so the French one stays. With two French categories, `attend(true)` is false for the second because `francais` is set, so the first French one wins. With no French at all, the first text that is not blank stays, exactly as the present conditions have it.

One case changes that may surprise someone: a category without a `lang` attribute followed by one marked `fr`. With `<category>Movie</category>` and then `<category lang="fr">Film</category>`, the present lines keep "Movie" and the new ones keep "Film". A missing attribute counts as not French, which is how the title and description already behave, so I prefer the consistency to a special case. If the guide lists a general category with no language and a narrower French one, the narrower one is now reported.

I leave `display-name` alone on purpose. It is read while `chaine.nom` is empty, so the first name that is not blank is kept. Several names of a channel are often aliases rather than translations, and other parts of the program probably match channels by name, so switching names would be a separate decision with its own risks. `episode-num` stays outside too, since its repetitions differ by numbering system and not by language.

The mapping from element name to field becomes a short table, `CHAMPS_TRADUITS`. `ouvrir` looks the name up, asks `versions` for that field, and begins reading only if the text could still be useful. A name missing from the table gives `Champ::aucun`, for which `de` returns null, so control falls through to the tests for `episode-num` and `icon`. Elements that match none of these remain ignored.

The language of the element being read has to travel from its start tag to its end tag together with its text. Today that state is spread over `champ`, `champ_fr`, `texte` and `texte_coupe`, which are written in `commencer` and read in `fermer` and `caracteres`. I gather them in `Saisie`, with the operations that begin a field and append to it. The limits do not move: a description may still reach `LONGUEUR_MAX_DESCRIPTION` and every other field `LONGUEUR_MAX_CHAMP`, and once a text has been cut nothing more is appended to it.

Closing a field then becomes short. `terminer_champ` offers the text to its `Version` if there is one, and otherwise handles the channel name or the episode number with the same assignments as before. It sets `saisie.champ` back to `aucun` at once, after copying it. The level test stays in `fermer`, so nested markup inside a description still adds its text to the description without closing it.

The texts now reach `programme` at a different moment. They stay in `versions` while the element is open, and `remplir` moves them over at the top of `terminer_programme`, before any branch can emit or store the programme. That position matters, because the last branch moves the whole programme into `en_attente`. An invalid programme never gets there, so its texts are left behind, and `versions` therefore has to be replaced at every programme start. Without that reset, a text from a rejected programme could appear in the next one.

For callers the interface is the same: `guide/import.cpp` finishes the reader and reads `octets_xml()` as it does now. What it can notice is a different sub-title or category for guides that carry several languages. A programme with no title still has an empty `titre`, because `remplir` uses `value_or("")`, and the three optional fields stay at nullopt when no usable text was found.

Tests should pin both fields in both orders, English then French and French then English, and a second French text that must not win. They should also cover a blank French category after an English one, and an undeclared language followed by French. One more case deserves a test: a programme with an unreadable start and a French sub-title, followed by a valid programme without a sub-title, which must come out with none. A programme without a stop should also be checked, since its texts are moved once into `programme` and again into `en_attente`.

@@ -2,9 +2,10 @@
  * Turns the bytes of a guide into channel and programme callbacks without holding the document.
  * The first two bytes settle whether the input is gzip; it then goes through gonfler or straight
  * to analyser, which feeds expat. Expat calls back into ouvrir, caracteres and fermer, which share
- * one Etat: the depth, the element being built and the text of the current field. A valid
- * programme is handed over when its element closes, or waits in en_attente while its end is
- * unknown. After the last lire comes one finir, which checks that the input was complete and
+ * one Etat: the depth, the element being built and the field being read. A guide may repeat a text
+ * of a programme in several languages; Versions keeps one of each, in French where there is one.
+ * A valid programme is handed over when its element closes, or waits in en_attente while its end
+ * is unknown. After the last lire comes one finir, which checks that the input was complete and
  * releases the programmes still waiting.
  */
 #include "guide/xmltv.hpp"
@@ -41,6 +42,31 @@
 
 // The field whose text is being gathered; with aucun, character data is ignored.
 enum class Champ { aucun, nom_chaine, titre, sous_titre, description, categorie, episode };
+
+constexpr std::size_t longueur_max(Champ c) {
+    return c == Champ::description ? LONGUEUR_MAX_DESCRIPTION : LONGUEUR_MAX_CHAMP;
+}
+
+struct ElementTraduit {
+    const char* nom;
+    Champ champ;
+};
+
+// The elements of a programme that a guide may repeat, once per language. episode-num is not one
+// of them: its repetitions differ by numbering system.
+constexpr ElementTraduit CHAMPS_TRADUITS[] = {
+    {"title", Champ::titre},
+    {"sub-title", Champ::sous_titre},
+    {"desc", Champ::description},
+    {"category", Champ::categorie},
+};
+
+// The field that the element `nom` of a programme holds, or aucun when it is not a translated one.
+Champ champ_traduit(const char* nom) {
+    for (const auto& element : CHAMPS_TRADUITS)
+        if (std::strcmp(nom, element.nom) == 0) return element.champ;
+    return Champ::aucun;
+}
 
 // At most `n` bytes of valid UTF-8 `t`, never half a character.
 std::string_view prefixe_utf8(std::string_view t, std::size_t n) {
@@ -77,6 +103,85 @@
     if (texte.empty()) return std::nullopt;
     return std::string(texte);
 }
+
+// The text kept for one field among the languages it is given in: the first that is not blank,
+// until a French one takes its place.
+struct Version {
+    std::optional<std::string> texte;
+    bool francais = false;
+
+    // Whether an element, in French or not, could still change the text kept. With texts in
+    // English, French and French again, the second replaces the first and shuts out the third.
+    bool attend(bool fr) const { return !texte || (fr && !francais); }
+
+    void proposer(std::string_view lu, bool fr) {
+        // A blank French text must not erase the one already kept, so the language changes only
+        // together with the text.
+        auto t = non_vide(lu);
+        if (!t) return;
+        texte = std::move(t);
+        francais = fr;
+    }
+};
+
+// The translated fields of one programme.
+struct Versions {
+    Version titre, sous_titre, description, categorie;
+
+    // Null for a field that has no translations.
+    Version* de(Champ c) {
+        switch (c) {
+            case Champ::titre:
+                return &titre;
+            case Champ::sous_titre:
+                return &sous_titre;
+            case Champ::description:
+                return &description;
+            case Champ::categorie:
+                return &categorie;
+            case Champ::aucun:
+            case Champ::nom_chaine:
+            case Champ::episode:
+                break;
+        }
+        return nullptr;
+    }
+
+    // Moves the texts out, so it serves once per programme. A missing title is an empty one.
+    void remplir(Programme& p) {
+        p.titre = std::move(titre.texte).value_or("");
+        p.sous_titre = std::move(sous_titre.texte);
+        p.description = std::move(description.texte);
+        p.categorie = std::move(categorie.texte);
+    }
+};
+
+// The field being read, from its start tag to its end tag.
+struct Saisie {
+    Champ champ = Champ::aucun;
+    bool francais = false;
+    std::string texte;
+    bool coupe = false;
+
+    void commencer(Champ c, bool fr = false) {
+        champ = c;
+        francais = fr;
+        // The previous field's text is still here: it is read at the end tag without being emptied.
+        texte.clear();
+        coupe = false;
+    }
+
+    void ajouter(std::string_view morceau) {
+        // Expat may deliver one text in several calls, so the pieces are appended until the end
+        // tag or the cut.
+        if (champ == Champ::aucun || coupe) return;
+        // expat hands over whole characters; the cut keeps them whole, and
+        // nothing after it is taken (a later character would be out of place).
+        const auto pris = prefixe_utf8(morceau, longueur_max(champ) - texte.size());
+        texte += pris;
+        coupe = pris.size() < morceau.size();
+    }
+};
 
 // src must not be null, since it becomes a string_view; both callers test the attribute first.
 std::optional<std::string> icone(const char* src) {
@@ -215,11 +320,9 @@
     // reads this to decide whether it is kept.
     bool programme_valide = false;
     bool fin_connue = false;
-    Champ champ = Champ::aucun;
-    std::string texte;
-    bool texte_coupe = false;
-    // The field being read is in French; the title and description kept are.
-    bool champ_fr = false, titre_fr = false, description_fr = false;
+    Saisie saisie;
+    // The texts of the programme being read; terminer_programme moves them into it.
+    Versions versions;
     bool horaire_signale = false;
     std::string systeme_episode;
     // Kept apart from programme.episode so that an "onscreen" number wins whichever of the two
@@ -269,7 +372,8 @@
             // one into en_attente.
             programme = Programme{};
             episode_ns.reset();
-            titre_fr = description_fr = false;
+            // The texts of a programme that was not valid have not been moved out.
+            versions = Versions{};
             const char* canal = attribut(attributs, "channel");
             const char* debut = attribut(attributs, "start");
             const char* fin = attribut(attributs, "stop");
@@ -298,85 +402,51 @@
             // A name that turned out blank leaves nom empty, so the next display-name gets its
             // turn.
             if (std::strcmp(nom, "display-name") == 0 && chaine.nom.empty())
-                commencer(Champ::nom_chaine);
+                saisie.commencer(Champ::nom_chaine);
             else if (std::strcmp(nom, "icon") == 0 && !chaine.icone)
                 if (const char* src = attribut(attributs, "src")) chaine.icone = icone(src);
         } else if (profondeur == 3 && dans_programme) {
-            // The French title and description, else the first.
-            const bool fr = en_francais(attribut(attributs, "lang"));
-            // With titles in English, French and French again, the second is kept: it replaces the
-            // English one, and titre_fr then shuts out the third.
-            if (std::strcmp(nom, "title") == 0 && (programme.titre.empty() || (fr && !titre_fr)))
-                commencer(Champ::titre, fr);
-            else if (std::strcmp(nom, "sub-title") == 0 && !programme.sous_titre)
-                commencer(Champ::sous_titre);
-            else if (std::strcmp(nom, "desc") == 0 &&
-                     (!programme.description || (fr && !description_fr)))
-                commencer(Champ::description, fr);
-            else if (std::strcmp(nom, "category") == 0 && !programme.categorie)
-                commencer(Champ::categorie);
-            else if (std::strcmp(nom, "episode-num") == 0) {
-                // Copied, because the text is judged in fermer, when the attributes of the start
-                // tag are gone.
+            const Champ traduit = champ_traduit(nom);
+            if (const Version* version = versions.de(traduit)) {
+                // The French text, else the first.
+                const bool fr = en_francais(attribut(attributs, "lang"));
+                if (version->attend(fr)) saisie.commencer(traduit, fr);
+            } else if (std::strcmp(nom, "episode-num") == 0) {
+                // Copied, because the text is judged in terminer_champ, when the attributes of the
+                // start tag are gone.
                 const char* systeme = attribut(attributs, "system");
                 systeme_episode = systeme ? systeme : "";
-                commencer(Champ::episode);
+                saisie.commencer(Champ::episode);
             } else if (std::strcmp(nom, "icon") == 0 && !programme.icone) {
                 if (const char* src = attribut(attributs, "src")) programme.icone = icone(src);
             }
         }
     }
 
-    void commencer(Champ c, bool fr = false) {
-        champ = c;
-        champ_fr = fr;
-        // The previous field's text is still here: fermer reads it without emptying it.
-        texte.clear();
-        texte_coupe = false;
+    // Puts the text just read where it belongs; does nothing when the element that closes was not
+    // being read.
+    void terminer_champ() {
+        const Champ lu = saisie.champ;
+        saisie.champ = Champ::aucun;
+        if (Version* version = versions.de(lu)) {
+            version->proposer(saisie.texte, saisie.francais);
+        } else if (lu == Champ::nom_chaine) {
+            chaine.nom = non_vide(saisie.texte).value_or("");
+        } else if (lu == Champ::episode) {
+            // An "onscreen" number is taken as written, an "xmltv_ns" one is converted, and other
+            // systems are ignored.
+            if (systeme_episode == "onscreen") {
+                if (auto e = non_vide(saisie.texte)) programme.episode = e;
+            } else if (systeme_episode == "xmltv_ns") {
+                episode_ns = episode_xmltv_ns(saisie.texte);
+            }
+        }
     }
 
     void fermer() {
         // Only the end tag at level 3 closes the field. Deeper elements neither end nor change it,
         // so their text is added to the field's own.
-        if (champ != Champ::aucun && profondeur == 3) {
-            switch (champ) {
-                case Champ::nom_chaine:
-                    chaine.nom = non_vide(texte).value_or("");
-                    break;
-                case Champ::titre:
-                    // A blank French title must not erase the one already kept, so titre_fr
-                    // changes only together with the title.
-                    if (auto t = non_vide(texte)) {
-                        programme.titre = std::move(*t);
-                        titre_fr = champ_fr;
-                    }
-                    break;
-                case Champ::sous_titre:
-                    programme.sous_titre = non_vide(texte);
-                    break;
-                case Champ::description:
-                    if (auto d = non_vide(texte)) {
-                        programme.description = std::move(d);
-                        description_fr = champ_fr;
-                    }
-                    break;
-                case Champ::categorie:
-                    programme.categorie = non_vide(texte);
-                    break;
-                case Champ::episode:
-                    // An "onscreen" number is taken as written, an "xmltv_ns" one is converted,
-                    // and other systems are ignored.
-                    if (systeme_episode == "onscreen") {
-                        if (auto e = non_vide(texte)) programme.episode = e;
-                    } else if (systeme_episode == "xmltv_ns") {
-                        episode_ns = episode_xmltv_ns(texte);
-                    }
-                    break;
-                case Champ::aucun:
-                    break;
-            }
-            champ = Champ::aucun;
-        }
+        if (profondeur == 3) terminer_champ();
         if (profondeur == 2 && dans_chaine) {
             dans_chaine = false;
             // Programmes name their channel by its identifier, so a channel without a usable one
@@ -395,6 +465,8 @@
     // sends it out as 1000 to 4000. A next start of 900 without a stop ends it at 1000 + 3600 =
     // 4600, and the new one waits instead. Equal starts count as out of order.
     void terminer_programme() {
+        // Before anything below can send the programme out or move it into en_attente.
+        versions.remplir(programme);
         if (!programme.episode && episode_ns) programme.episode = episode_ns;
         auto attente = en_attente.find(programme.chaine);
         if (attente != en_attente.end()) {
@@ -422,17 +494,7 @@
     }
 
     void caracteres(const XML_Char* s, int n) {
-        // Expat may deliver one text in several calls, so the pieces are appended until the end
-        // tag or the cut.
-        if (champ == Champ::aucun || texte_coupe) return;
-        const std::size_t max =
-            champ == Champ::description ? LONGUEUR_MAX_DESCRIPTION : LONGUEUR_MAX_CHAMP;
-        const std::string_view morceau(s, std::size_t(n));
-        // expat hands over whole characters; the cut keeps them whole, and
-        // nothing after it is taken (a later character would be out of place).
-        const auto pris = prefixe_utf8(morceau, max - texte.size());
-        texte += pris;
-        texte_coupe = pris.size() < morceau.size();
+        saisie.ajouter(std::string_view(s, std::size_t(n)));
     }
 
     void analyser(const char* octets, std::size_t n, bool dernier) {
